The MIDI routing and sending code in the Synth class spells out the same message rules several times. Status values appear as bare hex numbers in the dispatcher, the system message handler and both send functions. The 0 to 15 channel limit and the 0 to 127 data limit are applied differently from one sender to the other. The dispatcher also has two separate delivery paths to the layers. Please state each of these rules once and give the dispatcher a single delivery path, so that a later routing change cannot miss a copy. Routing and outgoing bytes must stay exactly as they are.

The code I am changing does three related jobs: it decides which layers receive an incoming message, it reacts to a system message, and it builds short messages for the host. All three depend on the same facts about a MIDI status byte, yet each writes them out for itself. `dispatchMidiEvent` compares against 0xF0, 0xC0 and 0xB0, `handleSystemMessage` compares against 0xFF, `sendNote` adds a channel to 0x90 or 0x80, and `sendControlChange` adds one to 0xB0. A reader has to recognise each number again at every site.

The range limits are scattered in the same way. `isLayerChannel` and `sendControlChange` each contain their own `std::clamp(channel, 0, 15)`, and `sendControlChange` clamps its controller and its value to 0..127 separately, each inside a cast to `unsigned char`. `sendNote` takes another route: it calls `note.clamp()` first and then casts the fields. `NoteC_c::clamp` limits key and velocity to 0..127 and the channel to 0..15, so both senders follow the same rule, but that only becomes clear after looking up the note class.

The dispatcher has a structural repetition as well. It starts with `firstOnly` false, raises it in three consecutive `if` statements, and then either queues to layer 0 and returns or walks through the layers. The check for an empty table entry and the call to `queueMidi` therefore exist twice. Any later change to delivery would have to be made in both branches, and the branch for the first layer is easy to overlook because it handles the rarer messages.

I want named status values next to the existing constant in the anonymous namespace, plus three small helpers: one that clamps a channel, one that builds a status byte from a kind and a channel, and one that builds a data byte. They belong there because these rules are internal to this code, and nothing needs declaring in `Synth`. I considered normalising values inside `sendMidiToHost` instead, but it receives a finished status byte, and by then an out-of-range channel has already spilled into the kind bits. The clamp has to happen before the sum.

In the dispatcher, `firstOnly` becomes one constant expression with three alternatives: a system status, a program change while `hasBankProgramList_` is set, and a bank select while `hasBankFolderList_` is set. Naming the bank select condition separately makes the controller numbers 0 and 32 easier to understand. The loop then runs to 1 or to `dims_.layers`, and a layer receives the message when its entry exists and either `firstOnly` holds or `isLayerChannel` accepts the channel. The guard at the top already returns when there are fewer than one layer, so an upper bound of 1 is always safe.

Take the message 0xB3, 32, 5 with `hasBankFolderList_` set. Today `kind` is 0xB0 and the second byte is 32, so it goes to layer 0 regardless of that layer's channel. In the single loop the bound is 1 and `firstOnly` skips the channel test, so the result is identical. With the flag clear, both forms offer it to each layer on channel 3. A system status such as 0xF8 deserves a second look, because its lower four bits would now be read as channel 8. That value has no effect, since `firstOnly` is true and `isLayerChannel` is not called.

For the senders, a note-on with key 200, velocity -5 and channel 20 is clamped today to 127, 0 and 15, which gives the bytes 0x9F, 127, 0. The helpers apply the same limits one field at a time and give the same three bytes, so `note.clamp()` is no longer needed. An unset channel of -1 still becomes channel 0. `sendControlChange(20, 7, 300)` gives 0xBF, 7, 127 both ways. The `opened_` check stays in `sendNote` alone; moving it into a shared path would silence controller messages that go out now.

I give the status constants type `int`, because a message byte is promoted to `int` in these comparisons and the sum of kind and channel is an `int` before the cast. That avoids mixing signed and unsigned values. The names carry a status or MIDI prefix to reduce the chance of hiding, or being hidden by, a name from the included headers; a build still has to confirm that.

Existing tests already call the dispatcher with bank select messages and call both senders, and they should pass untouched. The cases most worth pinning down are the ones the merged loop could break: a first-layer message when layer 0 listens on another channel, the same bank select with the folder flag clear, and a system status. For sending, out-of-range fields such as those above would show that the shared helpers keep the old limits.

@@ -16,6 +16,23 @@
 // The fields a MIDI event needs; hosts that send byteSize 24 still fill them.
 constexpr int kMidiDataOffset = 24;
 
+// Status bytes: a channel message holds its kind in the upper four bits and
+// its channel in the lower four; from kStatusSystem on there is no channel.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusControlChange = 0xB0;
+constexpr int kStatusProgramChange = 0xC0;
+constexpr int kStatusSystem = 0xF0;
+constexpr int kStatusSystemReset = 0xFF;
+
+int clampMidiChannel(int channel) { return std::clamp(channel, 0, 15); }
+
+unsigned char channelStatusByte(int kind, int channel) {
+    return static_cast<unsigned char>(kind + clampMidiChannel(channel));
+}
+
+unsigned char midiDataByte(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 127)); }
+
 }  // namespace
 
 vst::VstInt32 Synth::processEvents(vst::VstEvents* events) {
@@ -33,41 +50,36 @@
 
 void Synth::dispatchMidiEvent(int frameOffset, const unsigned char message[4]) {
     if (!layerTable_ || dims_.layers < 1) return;
-    const unsigned status = message[0];
-    const unsigned kind = status & 0xF0;
-    bool firstOnly = false;
-    if (status >= 0xF0) firstOnly = true;
-    if (kind == 0xC0 && hasBankProgramList_) firstOnly = true;
-    if (kind == 0xB0 && (message[1] == 0 || message[1] == 32) && hasBankFolderList_) firstOnly = true;
-    if (firstOnly) {
-        if (layerTable_[0]) layerTable_[0]->queueMidi(frameOffset, message);
-        return;
-    }
-    const int channel = static_cast<int>(status & 0x0F);
-    for (int layer = 0; layer < dims_.layers; ++layer)
-        if (layerTable_[layer] && isLayerChannel(channel, layer)) layerTable_[layer]->queueMidi(frameOffset, message);
+    const int kind = message[0] & 0xF0;
+    const int channel = message[0] & 0x0F;
+    const bool bankSelect = kind == kStatusControlChange && (message[1] == 0 || message[1] == 32);
+    // The first layer alone takes these, whatever channel it listens on.
+    const bool firstOnly = message[0] >= kStatusSystem ||
+                           (kind == kStatusProgramChange && hasBankProgramList_) ||
+                           (bankSelect && hasBankFolderList_);
+    const int end = firstOnly ? 1 : dims_.layers;
+    for (int layer = 0; layer < end; ++layer)
+        if (layerTable_[layer] && (firstOnly || isLayerChannel(channel, layer)))
+            layerTable_[layer]->queueMidi(frameOffset, message);
 }
 
 bool Synth::isLayerChannel(int channel, int layer) const {
     const int listening = layerSetting(layer, SynGloIns_c::kInsChIdx);
-    return listening == 16 || listening == std::clamp(channel, 0, 15);
+    return listening == 16 || listening == clampMidiChannel(channel);
 }
 
 void Synth::handleSystemMessage(const unsigned char message[4]) {
-    if (message[0] == 0xFF) stopAllNotes();
+    if (message[0] == kStatusSystemReset) stopAllNotes();
 }
 
 void Synth::sendNote(NoteC_c note, bool on) {
     if (!opened_.load()) return;
-    note.clamp();
-    sendMidiToHost(static_cast<unsigned char>((on ? 0x90 : 0x80) + note.channel), static_cast<unsigned char>(note.key),
-                   static_cast<unsigned char>(note.velocity));
+    sendMidiToHost(channelStatusByte(on ? kStatusNoteOn : kStatusNoteOff, note.channel), midiDataByte(note.key),
+                   midiDataByte(note.velocity));
 }
 
 void Synth::sendControlChange(int channel, int controller, int value) {
-    sendMidiToHost(static_cast<unsigned char>(0xB0 + std::clamp(channel, 0, 15)),
-                   static_cast<unsigned char>(std::clamp(controller, 0, 127)),
-                   static_cast<unsigned char>(std::clamp(value, 0, 127)));
+    sendMidiToHost(channelStatusByte(kStatusControlChange, channel), midiDataByte(controller), midiDataByte(value));
 }
 
 void Synth::sendMidiToHost(unsigned char status, unsigned char data1, unsigned char data2) {
